The trip clean-up tests check that a group's trip records go and that a second group's records stay, but none of them looks at what the same group keeps about money. The expenses, settlements and receipts of a group must survive the trip clean-up, and the ledger must also survive the permanent deletion of the group. A clean-up that reached too far would destroy them for good while the tests still passed. Please cover this for a filled trip group, for a group that has a ledger but no trip records, and for permanent deletion with the app's registered clean-up.

The header comment of this test file says how the clean-up is bounded today: a second, identically filled group shows whether the deletion stays within the id it was given. That is a boundary between groups. It says nothing about a boundary inside the group, between the trip records and the other things stored under the same `groups/<id>` path. The gap I want to close is on that inner boundary.

The inner boundary is part of the contract. `GroupRepository` documents that `permanentlyDeleteGroup` keeps the ledger subcollections, and `cleanupGroupTripData` promises to remove trip records and uploaded documents. The clean-up runs before the group document goes, and what it deletes stays deleted even when it fails later. If it took an expense by mistake, nothing in that flow would bring the expense back, so this deserves a check of its own.

Take a clean-up that, by mistake, also empties `expenses` under the group. In the test that goes through `registerGroupsFeature`, the present seeds are a profile, a booking, a kit item and `ferry.pdf`, and the present checks ask that the group document and those records are gone. Removing too much satisfies every one of these checks, because each of them only asks for absence. With two expenses seeded and counted afterwards, the same mistake gives 0 where 2 is expected, and the test fails.

The fixture is the right place for the seeding, since two tests need the same ledger. I add `fillLedger`, which writes two expenses and one settlement, and `expectLedgerKept`, which reads them back. I could have put the ledger into `fillTrip` instead, but that helper stands for what a trip group can hold, and the clean-up is expected to empty it. Mixing in records that must survive would blur what the helper means, and a group with a ledger and no trip records could not be built from it.

`expectLedgerKept` compares exact counts, 2 expenses and 1 settlement, because asking for more than none would miss the loss of one expense. `documentsUnder` counts direct children only, which suits these flat collections. A count alone would also accept a document that is still there but has been emptied or overwritten, so the helper reads the titles of `e1` and `s1` as well. For an intact ledger they are "Ferry" and "Paid back". A `SCOPED_TRACE` with the group id tells which group a failure belongs to, since one test calls the helper for two groups.

The new test fills `g1` with trip records and a ledger, runs the clean-up and first checks that `trip_profiles` is empty and that the trip's `ferry.pdf` is gone. Without these checks, a clean-up that did nothing would pass, because an untouched ledger is exactly what the rest of the test asks for. Only after that does the survival of the ledger mean anything.

Receipts need a separate check because they live in object storage and not in the document store. The storage interface gives `receipts/{groupId}/{expenseId}/receipt` as an example path, so I store an object at `receipts/g1/e1/receipt`. It carries the same group id as the trip documents but sits under another top folder. A deletion that matched objects by group id alone would take it, and `objectExists` would then return false. I check the receipt only after the direct clean-up: the documented promise of the permanent deletion speaks of ledger subcollections and does not mention stored files, so I do not want a test to claim more than that.

The second group in that test, `g3`, holds a ledger and no trip records. A caller may well run the clean-up for a group that was never a trip, and there is nothing for it to remove there. The expected result is that the call finishes and that `g3` still has its 2 expenses and 1 settlement. This differs from the filled group, because here the ledger is all that the clean-up could find under the group.

For the permanent deletion I extend the test that uses the app's registration, since that is the path the screens take. The ledger is seeded before `deleteGroup`, and it is checked after `permanentlyDeleteGroup`, when the group document no longer exists. The ledger documents then have no parent document, but they can still be read by path, in the same way as the test already reads the collections below the deleted group.

The names `expenses` and `settlements` are probably those the app uses for its ledger, and that still has to be checked against the code that writes them. A different name would not make these tests fail, but it would make them guard the wrong collection. Beyond that, only the header comment has to change, so that it names both boundaries. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Checks how a trip group's records are counted and cleared, against the document store, object
  * storage and engine held by the shared fixture. Each clean-up test seeds records under
  * "groups/<id>", runs cleanupGroupTripData and then reads the collections and stored objects back.
- * A second, identically filled group shows whether the deletion stays within the id it was given.
+ * A second, identically filled group shows whether the deletion stays within the id it was given,
+ * and a ledger in the same group shows whether it stays within the trip records.
  * The last two tests reach the same clean-up through GroupRepository, once with a callback passed
  * in and once through registerGroupsFeature.
  */
@@ -56,6 +57,27 @@
             await(storage_->putData(QStringLiteral("trip_documents/%1/%2").arg(g, QString::fromLatin1(object)), "bytes"));
     }
 
+    // What a group keeps about money, beside its trip records. It is not the trip clean-up's to
+    // remove, so it is kept apart from fillTrip, whose records all have to go.
+    void fillLedger(const QString& g)
+    {
+        const QString base = QStringLiteral("groups/") + g;
+        put(base + QStringLiteral("/expenses/e1"), {{QStringLiteral("title"), QStringLiteral("Ferry")}});
+        put(base + QStringLiteral("/expenses/e2"), {{QStringLiteral("title"), QStringLiteral("Tent")}});
+        put(base + QStringLiteral("/settlements/s1"), {{QStringLiteral("title"), QStringLiteral("Paid back")}});
+    }
+    // Expects exactly what fillLedger wrote. The titles are read as well, because a document that
+    // was emptied or overwritten would still be counted.
+    void expectLedgerKept(const QString& g)
+    {
+        SCOPED_TRACE(g.toStdString());
+        const QString base = QStringLiteral("groups/") + g;
+        ASSERT_EQ(documentsUnder(base + QStringLiteral("/expenses")), 2);
+        ASSERT_EQ(documentsUnder(base + QStringLiteral("/settlements")), 1);
+        EXPECT_EQ(read(base + QStringLiteral("/expenses/e1")).at(QStringLiteral("title")).toString(), QStringLiteral("Ferry"));
+        EXPECT_EQ(read(base + QStringLiteral("/settlements/s1")).at(QStringLiteral("title")).toString(), QStringLiteral("Paid back"));
+    }
+
     // Counts direct children only: with two profiles and hundreds of bookings below them,
     // "trip_profiles" still gives 2. Nested collections therefore have to be asked for by their
     // own path.
@@ -132,6 +154,28 @@
     // The key itself has to be gone, not merely left with an empty array.
     EXPECT_FALSE(sharing.count(QStringLiteral("g1")));
     EXPECT_TRUE(sharing.count(QStringLiteral("g2")));
+}
+
+TEST_F(TripAdminRepositoryTest, CleanupLeavesTheGroupsLedgerAndReceipts)
+{
+    fillTrip(QStringLiteral("g1"));
+    fillLedger(QStringLiteral("g1"));
+    // The receipt carries the same group id as the trip documents, but under another top folder.
+    const QString receipt = QStringLiteral("receipts/g1/e1/receipt");
+    await(storage_->putData(receipt, "bytes"));
+    // This group has a ledger and no trip records at all.
+    fillLedger(QStringLiteral("g3"));
+
+    await(repo.cleanupGroupTripData(QStringLiteral("g1")));
+    // The trip records have to be gone first; a clean-up that did nothing would keep the ledger
+    // too.
+    EXPECT_EQ(documentsUnder(QStringLiteral("groups/g1/trip_profiles")), 0);
+    EXPECT_FALSE(objectExists(QStringLiteral("trip_documents/g1/group/ferry.pdf")));
+    expectLedgerKept(QStringLiteral("g1"));
+    EXPECT_TRUE(objectExists(receipt));
+
+    await(repo.cleanupGroupTripData(QStringLiteral("g3")));
+    expectLedgerKept(QStringLiteral("g3"));
 }
 
 TEST_F(TripAdminRepositoryTest, CleanupDeletesInPagesOfAHundred)
@@ -240,6 +284,7 @@
     put(QStringLiteral("groups/%1/trip_profiles/alice/bookings/b1").arg(id), {{QStringLiteral("x"), 1}});
     put(QStringLiteral("groups/%1/groupKitList/k1").arg(id), {{QStringLiteral("x"), 1}});
     await(storage_->putData(QStringLiteral("trip_documents/%1/group/ferry.pdf").arg(id), "bytes"));
+    fillLedger(id);
     await(groups.deleteGroup(id));
     await(groups.permanentlyDeleteGroup(id));
     EXPECT_FALSE(exists(QStringLiteral("groups/") + id));
@@ -249,6 +294,8 @@
     // The uploaded file goes too, so the registered clean-up covers object storage as well as
     // documents.
     EXPECT_FALSE(objectExists(QStringLiteral("trip_documents/%1/group/ferry.pdf").arg(id)));
+    // The ledger outlives even the group document, so it is still read by its own paths.
+    expectLedgerKept(id);
 }
 
 } // namespace
